The desk's chart marks the best deferral, but pointing at that marker gives no reading, though it is the one point the user most wants to read. Pointing at it should show the chosen amount deferred and its combined tax, say that this is the best point, and give the saving when it comes to at least a dollar after rounding. Readings along the curve must keep their present wording.

The chart holds two series, the line of combined tax and the scatter series `best` with the marker. Only the line has a `hovered` handler. `best` is appended, added to the chart and attached to its axes, and nothing listens to it. The marker is probably drawn above the line and takes the mouse there, so moving along the curve onto the marker makes the line report that the mouse has left, and its handler clears `pointer_`. The readout then goes blank at the very point the chart is meant to bring out.

I connect `hovered` of `best` to a handler of its own. Sending the marker through the line's handler would be shorter, but that text is built from the hovered position and cannot say that this point is the chosen one. The marker stands for exact figures in the result, so I build its text from those figures and ignore the position. The amount is `r.deferred` and the tax is `r.combinedWith`, the present value of both years' tax with the deferral. I prefer `r.combinedWith` to `bestY`, because `bestY` serves to place the marker while `r.combinedWith` is the figure that belongs to the answer. The two should agree to the dollar after a search, and that still has to be checked against a real analysis.

Both readouts should share one wording, so the sentence moves into a small helper that takes two amounts. The line's handler still rounds with `roundDollarsEven` before it calls the helper. A hover at x = 4000.4 and y = 196209.7 therefore gives "Deferred $4,000: combined tax $196,210" under the present lines and under the new ones. With `r.deferred` at 10,112, `r.combinedWith` at 192,854 and `r.saving` at 3,356, the marker has no text of its own today. It will show "Deferred $10,112: combined tax $192,854 (best, saving $3,356)".

The saving needs some care. A search can find that deferring nothing is best, and "saving $0" would then be noise. I test the saving after `roundDollarsAwayFromZero`, which is the rounding `toPatternText` uses, so a saving of 40 cents is left out as well. With nothing deferred, a combined tax of 196,210 and no saving, the marker reads "Deferred $0: combined tax $196,210 (best)". The handler outlives the call that receives `r`, so it has to capture the finished text by value and not the result itself. When the mouse leaves the marker, the label becomes empty, as it does for the line.

A test can find the series by its object name `seriesBest`, emit `hovered` with true and compare the text of `pointer_`, then emit it with false and expect an empty label. It should cover a result with a saving, one without, and one whose saving is under half a dollar. A further check should emit `hovered` on the line and pin its present wording, since both texts will come from the same helper.

@@ -29,6 +29,20 @@
 
 // The table's rows: each year's taxes, then the present values.
 enum Row { Regular, Amt, Total, PresentValueSecond, PresentValueBoth, kRows };
+
+// The readout for one point of the curve.
+QString pointText(Currency deferred, Currency combinedTax) {
+    return "Deferred $" + amountText(deferred) + ": combined tax $" + amountText(combinedTax);
+}
+
+// The readout for the best point: the analysis's own figures, marked as the best, with the saving
+// unless it would show as 0.
+QString bestPointText(const reports::AnalysisResult& r) {
+    QString text = pointText(r.deferred, r.combinedWith) + " (best";
+    // Rounded as amountText rounds, so a saving of a few cents is left out too.
+    if (r.saving.roundDollarsAwayFromZero() > Currency()) text += ", saving $" + amountText(r.saving);
+    return text + ")";
+}
 
 }  // namespace
 
@@ -164,14 +178,19 @@
         chart->addSeries(best);
         // Attached to every axis of the chart so the marker uses the curve's scales.
         for (QAbstractAxis* axis : chart->axes()) best->attachAxis(axis);
+        // The marker has a readout of its own, made now because the result may be gone by the time
+        // the mouse gets there.
+        connect(best, &QScatterSeries::hovered, this, [this, text = bestPointText(r)](const QPointF&, bool inside) {
+            pointer_->setText(inside ? text : QString());
+        });
         if (QLineSeries* line = graphSeries(*chart)) {
             connect(line, &QLineSeries::hovered, this, [this](const QPointF& at, bool inside) {
                 // Leaving the line clears the readout; returning the void call just ends the
                 // lambda.
                 if (!inside) return pointer_->clear();
                 // The hovered position is rounded to whole dollars: x = 12345.6 reads as 12346.
-                pointer_->setText("Deferred $" + amountText(Currency::fromDouble4(at.x()).roundDollarsEven()) +
-                                  ": combined tax $" + amountText(Currency::fromDouble4(at.y()).roundDollarsEven()));
+                pointer_->setText(pointText(Currency::fromDouble4(at.x()).roundDollarsEven(),
+                                            Currency::fromDouble4(at.y()).roundDollarsEven()));
             });
         }
     }
